Showing the progress label 标签17 during an export takes a hand-written class of its own, with a stored pointer and deleted copy operations, although it has a single use. Make this simpler to read where it happens, with the label behaving exactly as it does today.

ProgressLabelShown does three things: its constructor makes the label visible, and its destructor empties the text and hides the label. Around those three calls stand a stored pointer, an explicit constructor and two deleted copy operations. The class is internal to this file, and RunWorkbookExport creates the one object of it. To learn what happens to 标签17, a reader has to leave the function, find the class and come back.

Qt already has the general form of this: qScopeGuard runs a callable when the enclosing scope ends, and its result cannot be copied. With it, the show call and the clean-up stand together at the point of use, and the class can go. Plain calls after the writing would be shorter still, but they would be skipped if an exception left the block, which the destructor handles today. I leave SpreadsheetSession as a class, because it names a whole workbook lifecycle and not just one pair of label calls.

The position of the guard matters. Today the label object is declared after busy and before session, so on leaving the block the session ends first, then the label is emptied and hidden, and then busy is released. I keep the guard in that same position, so the order stays. The call setVisible(true) comes before the guard exists. This matches the class, whose destructor would not run either if its constructor failed. The lambda captures the label pointer by value, just as the class stores it. The only other need is the QScopeGuard header.

For example, if the label reads "第1考场12" when the block ends, the destructor now sets an empty text and hides the label, and the guard does the same. If an exception leaves the block, both forms again end with an empty, hidden label. A test should pin down that 标签17 is visible while the sheets are written, and empty and hidden once the export returns, whether or not the file could be saved.

@@ -1,6 +1,7 @@
 #include "output/WorkbookExport.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "app/Controls.h"
@@ -14,21 +15,6 @@
 
 constexpr int kRed = 255;
 constexpr int kBlue = 16711680;
-
-// 标签17 is visible for as long as this lives; it is emptied and hidden again at the end.
-class ProgressLabelShown {
-  public:
-    explicit ProgressLabelShown(QLabel* label) : label_(label) { label_->setVisible(true); }
-    ~ProgressLabelShown() {
-        label_->setText(QString());
-        label_->setVisible(false);
-    }
-    ProgressLabelShown(const ProgressLabelShown&) = delete;
-    ProgressLabelShown& operator=(const ProgressLabelShown&) = delete;
-
-  private:
-    QLabel* label_;
-};
 
 // One use of the spreadsheet component: started with a new workbook of three sheets, sheet 1
 // current; closed and quit at the end, also when the writing stops early.
@@ -81,7 +67,13 @@
     {
         // Window events run while the sheets are written; no other operation may start then.
         const MainWindow::BusyGuard busy(window);
-        const ProgressLabelShown progress(window.标签17);
+        // 标签17 is visible until this block ends; it is then emptied and hidden again.
+        QLabel* const label = window.标签17;
+        label->setVisible(true);
+        const auto hideLabel = qScopeGuard([label] {
+            label->setText(QString());
+            label->setVisible(false);
+        });
         SpreadsheetSession session(window.Excel程序1);
         // The many class queries of one workbook share one read of the roster.
         const RosterStore::ReadScope reading(window.记录集1);
